The tone player always asks the sound server for 100 ms queued ahead. On a very busy machine, that queue can still run dry, and the tone then starts later than `switchOn()` says, which spoils any timing check built on it. Let whoever runs the tests lengthen the queue through the environment variable `TONE_PLAYER_QUEUE_MS`, a whole number of milliseconds from 100 to 1000. Without the variable, or with an empty one, the queue stays at 100 ms. Any other value should make `start()` fail with an error text that names the variable, the accepted range and the value found.

The queue length is a literal today. `start()` fills `attr.tlength` from `pa_usec_to_bytes(100'000, &spec)`, and the comment above that line explains why the figure matters: a player that runs dry on a busy machine starts its tone later than it says. The risk is therefore known, but the only remedy on a slower machine is to change the source and rebuild. The right figure depends on the machine that runs the tests, so it should be possible to set it there.

The setting has to reach `start()` without disturbing its callers. A further parameter would mean changing the class declaration and then every test that wants to pass the value on. That is the wrong level as well, because an individual test does not know how loaded its machine is. An environment variable fits better: it is set once for a run, and every player in that run picks it up. The robustness test switches on two players, `marker` and `computer`, and both should get the same queue, which this gives without any extra work.

I also consider simply raising the literal to a larger figure for everybody. That would make each tone come later on machines that have no trouble, since whatever is queued plays before the tone. So 100 ms stays as the default, now as the constant `kQueueMs`, and only a run that asks for more pays for it. The present comment says that a longer queue costs nothing. That is fair for the accuracy of the onset, but with queues of up to a second the later tone deserves a mention, so I reword the comment.

For the lower bound I take the default itself. A shorter queue would run dry more easily, which is exactly what the comment warns against, and the need here is only for more reserve. This also spares a separate minimum constant. A value of 100 is accepted and gives the same request as no variable at all.

The upper bound comes from `switchOn()`, which gives up waiting after 2 s. The tone block can only be written once the server has room for it, and with a longer queue the server probably asks for data less often and in larger pieces, so this wait may grow with the queue. A ceiling of 1000 ms leaves the 2 s wait twice as long as the longest queue. I give the wait a name, `kOnsetWait`, and tie the two together with a `static_assert`, so that somebody who raises the ceiling later is made to look at the wait too. The duration of the wait itself does not change.

A bad value must not be ignored quietly. If a typing mistake fell back to 100 ms, the person who set the variable would believe that the longer queue was in force and would look for the fault elsewhere. `start()` already has a way to report failure, an error text through `*error` and a `false` return, so a refused value uses it. The text gives the variable, both bounds and the value found, which is enough to correct the setting. An empty variable counts as unset, because scripts often clear a variable that way.

The reading goes into a small helper, `QueueMs()`, in the unnamed namespace. It returns the length in milliseconds, or -1 after it has set the error. `start()` calls it before anything else, so a refused value leaves the members untouched, opens no stream and launches no thread. Because the check comes before the connection, its error does not depend on whether a sound server is running.

Take the variable set to 250. Under the present lines it has no effect: the request is for 100000 us, which at 48000 mono samples per second of two bytes each is 9600 bytes. Under the new lines `QueueMs()` returns 250, the request is for 250000 us, and `attr.tlength` becomes 24000 bytes. With the variable unset, the helper returns 100, the multiplication by 1000 gives the same 100000 us as before, and `attr.tlength` is again 9600.

Now take a value of 80, or the text `250ms`. The present code ignores both and opens the stream with 100 ms. The new code refuses 80 because it is below `kQueueMs`, and it refuses `250ms` because `toInt()` reports that it is not a number. In both cases `start()` returns `false`. A value of 1001 is refused in the same way by the upper bound, while 1000 passes.

What a longer queue does change for a test is when the tone is heard, which can be most of a second later at the top of the range. `switchOn()` still returns the onset time, so a test that works relative to that value should follow along. A test that records for a fixed short time after the switch might stop too early, and that still has to be checked before a run uses a large value.

A test should pin down the refusals first, since they need no server: 99, 1001 and a word each make `start()` return `false` with a text that contains `TONE_PLAYER_QUEUE_MS`. With a server running, 100, 1000 and an empty variable should all let `start()` succeed. Such a test must restore the variable afterwards, because it belongs to the whole process and a later player would otherwise read it as well.

@@ -3,8 +3,15 @@
  * be heard. start() opens the stream and launches play(), which writes blocks until it is told to
  * stop or a write fails. switchOn() sets an atomic flag that play() reads once per block, then
  * waits for the onset time that play() stores under the mutex.
+ *
+ * The environment variable TONE_PLAYER_QUEUE_MS lengthens the queue that the server keeps ahead of
+ * what is heard, for machines so busy that the usual 100 ms run dry. It holds a whole number of ms
+ * from 100 to 1000, for instance TONE_PLAYER_QUEUE_MS=250, and applies to every player that is
+ * started while it is set. start() fails on any other value.
  */
 #include "tone_player.h"
+
+#include <QtGlobal>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -20,11 +27,41 @@
 constexpr int kRate = 48'000;
 constexpr int kBlock = 240; // 5 ms
 
+constexpr char kQueueVariable[] = "TONE_PLAYER_QUEUE_MS";
+constexpr int kQueueMs = 100;     // unless the variable asks for more
+constexpr int kMaxQueueMs = 1000; // the most it may ask for
+
+// How long switchOn() waits for the tone block to be handed over. The block may have to wait for
+// room in the queue, so this has to be longer than the longest queue.
+constexpr std::chrono::seconds kOnsetWait(2);
+static_assert(std::chrono::milliseconds(kMaxQueueMs) < kOnsetWait);
+
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of the queue to ask the server for, in ms: kQueueMs, or what kQueueVariable says if it
+// is set and not empty. Returns -1 and sets *error if that is not a whole number from kQueueMs to
+// kMaxQueueMs.
+int QueueMs(QString *error)
+{
+    const QByteArray value = qgetenv(kQueueVariable);
+    if (value.isEmpty())
+        return kQueueMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < kQueueMs || ms > kMaxQueueMs) {
+        *error = QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString(kQueueVariable))
+                     .arg(kQueueMs)
+                     .arg(kMaxQueueMs)
+                     .arg(QString::fromLocal8Bit(value));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -42,15 +79,20 @@
 
 bool TonePlayer::start(double frequency, double amplitude, bool on, QString *error, const QByteArray &sink)
 {
+    // Checked first, so that a bad setting is reported before anything is opened.
+    const int queueMs = QueueMs(error);
+    if (queueMs < 0)
+        return false;
     m_frequency = frequency;
     m_amplitude = amplitude;
     m_on = on;
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    // 100 ms queued ahead: a player that runs dry on a busy machine would start its tone later than
-    // it says (the onset is told from the latency of what is queued, so a longer queue costs nothing).
-    attr.tlength = uint32_t(pa_usec_to_bytes(100'000, &spec));
+    // The sound queued ahead: a player that runs dry on a busy machine would start its tone later
+    // than it says (the onset is told from the latency of what is queued, so a longer queue makes
+    // the tone come later but its onset no less exact).
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(queueMs) * 1000, &spec));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -70,8 +112,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_on = true;
-    // The wait gives up after 2 s; the result is then -1 if no onset has been stored.
-    m_onset.wait_for(lock, std::chrono::seconds(2), [this] { return m_onsetNs >= 0; });
+    // The wait gives up after kOnsetWait; the result is then -1 if no onset has been stored.
+    m_onset.wait_for(lock, kOnsetWait, [this] { return m_onsetNs >= 0; });
     return m_onsetNs;
 }
 
